In the member list print dialog, a list in the user's own order needs the internal field names typed by heart in a bare text box. Nothing in the dialog says which names exist or whether the typed text makes sense. Let the user choose the fields by the labels the program uses for them, and choose a field again to take it out. Below the box, show the typed order in those labels, marking a descending field, or name the parts that are not offered as fields. Typing stays possible, and this feedback must not block OK. The labels dialog needs none of this.

The form gives the own order a single row with an empty caption and `edtEigenVolgorde` in it. That is a `QLineEdit`, and `MemberPrintOptions` documents its content as text such as "GEBOREN;NAAM". The user therefore has to know the column names of the member data, which are not the words the rest of the program shows. The dialog offers neither a list of names nor any reaction to what is typed.

A wrong name comes to light late. The first chance is `print.prepare` in `accept`, and that call probably hands the text to `ClientDataset::setIndexFieldNames`, which refuses a field that does not exist. The user then gets a message after pressing OK and still has to guess the right name. Help belongs at the moment the order is composed.

The member data module already has what I need. `TdmLeden` declares `MemberFieldLabels`, which gives the labels, and `FieldNameForLabel`, which turns a label into a field name. Using these two keeps the wording equal to what lists and column choices offer, and it should bring in the club's extra fields too. A fixed table of names in the dialog would go stale as soon as a club defines a field of its own.

For the control I take a `QToolButton` with a menu beside the text box. A second combo box looks simpler, but its `activated` signal also fires for arrow keys and the mouse wheel while the list is closed, so a user could add fields just by passing over it. A menu reports only a deliberate choice through `triggered`. It can also show check marks, which makes it natural that choosing a marked field takes it out again.

The text box stays the one place where the order lives. The menu reads `order->text()` each time, marks its actions in `aboutToShow`, and writes the result back with `setText`. I keep no separate list of chosen fields, because that list would drift from the text as soon as the user types. It also means the options are still collected from the same widget as before.

The new state needs a home, and the dialog's header should not change for it. A small `OrderFieldMenu` class in the anonymous namespace holds the pointers to the text box and the explanation label, plus a hash from field name to label. It connects with lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

Parsing needs some care, because `setIndexFieldNames` allows DESC and CASE after a field. `orderParts` splits on the semicolon, upper-cases and simplifies each piece, and strips those two words from the end as long as another word remains in front. Each part keeps its whole text beside the bare field name, so choosing another field does not lose a direction the user typed. A part that consists only of blanks is skipped.

Take the text " geboren desc ;; naam" and a choice of the field PLAATS. The dialog has no way to make that choice today, so the user types the name or goes without it. With the menu, the parts are "GEBOREN DESC" and "NAAM", PLAATS is not among them, and the box becomes "GEBOREN DESC;NAAM;PLAATS". Choosing NAAM after that gives "GEBOREN DESC;PLAATS". The box is tidied to upper case only when a field is chosen, never while the user types.

For feedback, take "GEBORN;NAAM". Today the dialog accepts it in silence until OK. With the explanation label, the line below the box reads "Niet in de veldenlijst: GEBORN" as soon as the text changes. Once the name is corrected, the line shows the labels of the two fields separated by a comma. If the first part ends in DESC, its label is followed by "(aflopend)".

I word that line as "not in the field list" and leave OK alone on purpose. The labels cover the fields the program offers for lists, and the printed rows may well hold a column outside that set which sorts perfectly well. A hard refusal in the dialog could reject an order that works today. The final judgement stays with `prepare`, which still reports its reason through `ShowStoredMessage`. The label is set to plain text, since it repeats what the user typed.

Reading the labels probably means reading the field definitions from the database, so I do it only when the order combo moves to `MemberPrintOrder::Own`. A user who prints by name pays nothing for it. `fill` returns at once when it already has fields or when `Connection::defaultConnection()` is null. In the latter case the menu stays empty, the button stays disabled and the explanation stays blank, while the order can still be typed. A later switch to the own order tries again.

Two details concern the labels themselves. If two fields share a label, `FieldNameForLabel` can give only one name for it, so `fill` skips a name it already has, and it skips a label that yields no name. An ampersand in a label would become a keyboard shortcut in a menu, so it is doubled for the action text while the hash keeps the label as it is.

`accept` already chooses between the shared `dmLeden()` and a private `TdmLeden`, and the menu needs the same choice. I move that choice into `memberModule`, which takes the `unique_ptr` that keeps a private module alive. In `accept` the pointer remains a local variable declared before the `MemberPrint`, so the private module still outlives the print job. The menu's private module lives only during `fill`, which is enough because it copies the labels and names as strings. The button and the explanation are created only in the `!labels` branch, so the labels dialog gets neither.

A test can find the `QToolButton` and its menu as children of the dialog. It should select the own order, trigger an action and check `ownOrder` after `collectOptions`, then trigger the same action again and expect the field to be gone. It should also check that a typed DESC survives the choice of another field, and that an unoffered name appears in the explanation while OK stays enabled. Finally, a labels dialog should contain no such button. The existing call of `collectOptions` in the print window tests keeps its signature and its meaning.

@@ -2,7 +2,8 @@
  * Builds the print dialog for the member list and the labels, filling its selection and definition
  * lists. On OK it turns the controls into MemberPrintOptions, prepares a MemberPrint on the member
  * data module and executes its job to the chosen output. With a member id, the selection row is
- * hidden and the options name only that member. An option or preparation error shows a message and
+ * hidden and the options name only that member. For a list in the user's own order it offers the
+ * member fields by label. An option or preparation error shows a message and
  * keeps the dialog open; it closes only when the job executed.
  */
 #include "PrintDlg.h"
@@ -14,19 +15,150 @@
 #include "shared/Connection.h"
 #include "shared/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString allMembers = QStringLiteral("(alle leden)");
+
+// The shared member data module when there is one; otherwise a private one, which own keeps alive.
+TdmLeden &memberModule(std::unique_ptr<TdmLeden> &own)
+{
+    if (TdmLeden *shared = dmLeden())
+        return *shared;
+    own = std::make_unique<TdmLeden>();
+    return *own;
+}
+
+// One part of an own order: "geboren desc" has the text "GEBOREN DESC" and the field "GEBOREN".
+struct OrderPart
+{
+    QString text;
+    QString field;
+    bool descending = false;
+};
+
+// The parts of an own order, upper-cased as collectOptions does; blank parts are skipped.
+QList<OrderPart> orderParts(const QString &order)
+{
+    QList<OrderPart> parts;
+    const QStringList pieces = order.toUpper().split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        OrderPart part;
+        part.text = piece.simplified();
+        if (part.text.isEmpty())
+            continue;
+        QStringList words = part.text.split(QLatin1Char(' '));
+        // DESC and CASE may follow the field name, see ClientDataset::setIndexFieldNames.
+        while (words.size() > 1 && (words.last() == QLatin1String("DESC") || words.last() == QLatin1String("CASE")))
+            if (words.takeLast() == QLatin1String("DESC"))
+                part.descending = true;
+        part.field = words.join(QLatin1Char(' '));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The member fields by label. Choosing one adds it to the own order, or takes it out when it is
+// there already; the explanation shows the order in labels. The order itself lives in the edit.
+class OrderFieldMenu : public QMenu
+{
+public:
+    OrderFieldMenu(QLineEdit *order, QLabel *explanation, QWidget *parent)
+        : QMenu(parent)
+        , order(order)
+        , explanation(explanation)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { markChosen(); });
+        connect(this, &QMenu::triggered, this, [this](QAction *action) { toggleField(action->data().toString()); });
+        connect(order, &QLineEdit::textChanged, this, [this] { explain(); });
+    }
+
+    // Reads the fields once; without a database connection the menu stays empty.
+    void fill()
+    {
+        if (!labelOf.isEmpty() || !Connection::defaultConnection())
+            return;
+        std::unique_ptr<TdmLeden> own;
+        TdmLeden &members = memberModule(own);
+        const QStringList labels = members.MemberFieldLabels();
+        for (const QString &label : labels) {
+            const QString field = members.FieldNameForLabel(label).toUpper();
+            if (field.isEmpty() || labelOf.contains(field))
+                continue;
+            labelOf.insert(field, label);
+            // A single "&" would become a shortcut in the menu.
+            QAction *action = addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setData(field);
+        }
+        explain();
+    }
+
+private:
+    void markChosen()
+    {
+        QStringList chosen;
+        const QList<OrderPart> parts = orderParts(order->text());
+        for (const OrderPart &part : parts)
+            chosen.append(part.field);
+        const QList<QAction *> fieldActions = actions();
+        for (QAction *action : fieldActions)
+            action->setChecked(chosen.contains(action->data().toString()));
+    }
+
+    void toggleField(const QString &field)
+    {
+        QStringList kept;
+        const QList<OrderPart> parts = orderParts(order->text());
+        for (const OrderPart &part : parts)
+            if (part.field != field)
+                kept.append(part.text);
+        // Nothing was taken out, so the field is new.
+        if (kept.size() == parts.size())
+            kept.append(field);
+        order->setText(kept.join(QLatin1Char(';')));
+    }
+
+    void explain()
+    {
+        QStringList known;
+        QStringList unknown;
+        const QList<OrderPart> parts = orderParts(order->text());
+        for (const OrderPart &part : parts) {
+            if (!labelOf.contains(part.field))
+                unknown.append(part.field);
+            else
+                known.append(labelOf.value(part.field)
+                             + (part.descending ? QStringLiteral(" (aflopend)") : QString()));
+        }
+        // Without fields to compare with there is nothing to say about the order.
+        if (labelOf.isEmpty())
+            explanation->clear();
+        else if (!unknown.isEmpty())
+            explanation->setText(QStringLiteral("Niet in de veldenlijst: ") + unknown.join(QStringLiteral(", ")));
+        else
+            explanation->setText(known.join(QStringLiteral(", ")));
+    }
+
+    QLineEdit *order;
+    QLabel *explanation;
+    QHash<QString, QString> labelOf; // by upper-case field name
+};
 
 } // namespace
 
@@ -68,7 +200,27 @@
     form->addRow(labels ? QStringLiteral("Etiket") : QStringLiteral("Lijst"), cmbDefinitie);
     if (!labels) {
         form->addRow(QStringLiteral("Volgorde"), cmbVolgorde);
-        form->addRow(QString(), edtEigenVolgorde);
+        auto *btnVelden = new QToolButton(this);
+        btnVelden->setText(QStringLiteral("Velden"));
+        btnVelden->setPopupMode(QToolButton::InstantPopup);
+        btnVelden->setEnabled(false);
+        auto *explanation = new QLabel(this);
+        explanation->setTextFormat(Qt::PlainText);
+        explanation->setWordWrap(true);
+        auto *fieldMenu = new OrderFieldMenu(edtEigenVolgorde, explanation, btnVelden);
+        btnVelden->setMenu(fieldMenu);
+        auto *orderRow = new QHBoxLayout;
+        orderRow->addWidget(edtEigenVolgorde);
+        orderRow->addWidget(btnVelden);
+        form->addRow(QString(), orderRow);
+        form->addRow(QString(), explanation);
+        // The fields are read only when the user turns to an own order.
+        connect(cmbVolgorde, &QComboBox::currentIndexChanged, this, [btnVelden, fieldMenu](int index) {
+            const bool ownOrder = index == int(MemberPrintOrder::Own);
+            if (ownOrder)
+                fieldMenu->fill();
+            btnVelden->setEnabled(ownOrder && !fieldMenu->isEmpty());
+        });
     } else {
         form->addRow(QStringLiteral("Beginnen bij etiket"), spnStart);
     }
@@ -163,13 +315,9 @@
         ShowStoredMessage(error);
         return;
     }
-    // Uses the shared member data module when there is one; otherwise a private one lives only for
-    // this print.
-    TdmLeden *shared = dmLeden();
+    // A private member data module, used when there is no shared one, lives only for this print.
     std::unique_ptr<TdmLeden> own;
-    if (!shared)
-        own = std::make_unique<TdmLeden>();
-    TdmLeden &members = shared ? *shared : *own;
+    TdmLeden &members = memberModule(own);
     MemberPrint print;
     if (!print.prepare(members, mode == Mode::Labels ? MemberPrint::Kind::Labels : MemberPrint::Kind::List, options,
                        &error)) {
